The checks on interrupted saves cover a save only when the file system accepts the rename. When the rename is refused, the save copies the new contents over the index file instead, and that way is tested only for a save that runs to its end.

Interrupt such a save right before and right after each of its recorded disk steps too. Each time, the file must load as the old or the new index, the changes must still count as unsaved, and the next save must complete. The existing checks for the accepted rename stay as they are.

The present test walks through atomicSaveSteps, stops a save before and after each of the three steps, and then checks what the file holds. Its loop bound, its trace text and its two comparisons of s.files->calls are all tied to that one list. It never sets refuseRename, so every save it stops is one whose rename the scripted operations pass on to the real one.

The other way of replacing the file appears only in ARefusedRenameIsReplacedByASyncedCopy. That test lets the save finish and compares four steps: the sync of the temporary file, the refused rename, a sync of vector_index.pvi itself and the folder sync. The copy writes into the target directly, so this is the way in which an interruption deserves the most attention. Yet no stop is ever combined with a refusal.

The scripted operations can already do both at once, because stop and refuseRename are independent members and step() handles the stop around whatever the operation returns. No new switch is needed there. What is missing is a test that uses the two together and knows which ids to expect at each point.

I could write a second test with its own double loop, but nearly all of it would repeat the first: the same three ids saved, the same two added, the same failure text, the same retry. Two copies would soon drift apart. So I turn the existing body into a helper that takes the list of steps and whether the rename is refused, and I call it from two tests. The existing test keeps its name, and every check it makes stays, with the same values. A parameterised suite would also work, but it would need a fixture class and a different suite name for the sake of two calls.

The expected contents need care. The present condition is call > 1 || (call == 1 && afterIt), which says that the new file is in place as soon as the rename has returned. With call equal to 1, afterIt true and a refused rename, that condition gives true and would expect ids 1 to 5. But the rename has done nothing at that point, and the crash is thrown before the save learns of the refusal, so the file must still hold ids 1 to 3. Adding && !refuseRename to the second half gives false there, and the test then also compares the bytes with those from before.

For call equal to 2 and afterIt false, the first half of the condition gives true in both ways. With an accepted rename, that is the moment before the folder sync, and ids 1 to 5 are in place already. With a refused one, it is the moment before vector_index.pvi is synced. That sync is there to force the copied data onto the disk, so the copy has to be complete by then, and a separate index should load ids 1 to 5. The variable is called renamed today, which would be wrong for a copy, so I call it replaced.

The refusal has to be set after the first save and not before it. The first save only prepares the old file, and the test wants that file to be the same starting point in both ways. Setting refuseRename next to the stop does this, and the setting stays in force for the retry. The retry therefore has to go through all four steps again, which shows that a save can copy over whatever a stopped copy has left. The later checks, on the size for five records, on the absent temporary file and on hasUnsavedChanges, then apply to this way as well.

The four step names stand as a literal in the test of the refused rename. The new test needs the same list, so I give it a name beside atomicSaveSteps and use it in both places. The literal and the named list have the same strings in the same order, so that existing comparison is exactly as strict as before.

One comment needs mending. The one above step() says that an operation stopped afterwards has already taken effect on disk. That does not hold for a refused rename, which changes nothing whether the stop comes before or after it. Until now no test has combined the two, but the new one does, so the comment should say so. The comments in the loop must likewise describe both ways of putting the contents in place.

There is a limit to what these stops can show. They fall around the named operations, and the copy is not one of them, so the test says nothing about a crash halfway through the copy. I state that in a comment in the new test, so that its name does not promise more than it checks. What it does pin down is that a stop at any of the four steps leaves a file that loads whole, and that the following save recovers.

@@ -411,7 +411,7 @@
 private:
     // The name is noted before a stop is considered, so a step stopped beforehand is listed as
     // well. When stopped afterwards, the operation has already taken effect on disk, but its
-    // result never reaches the save.
+    // result never reaches the save. A refused rename changes nothing on disk in either case.
     template <typename Operation>
     std::invoke_result_t<Operation> step(const QString& name, Operation operation)
     {
@@ -431,6 +431,11 @@
 // durable.
 const QStringList atomicSaveSteps = {"sync vector_index.pvi.tmp", "rename vector_index.pvi.tmp over vector_index.pvi",
                                      "sync folder"};
+
+// The steps when the rename is refused. The contents are copied over the target between the
+// refusal and the target's own sync; the copy is no scripted operation, so it is not listed.
+const QStringList copyingSaveSteps = {"sync vector_index.pvi.tmp", "rename vector_index.pvi.tmp over vector_index.pvi",
+                                      "sync vector_index.pvi", "sync folder"};
 
 // An index in a temporary folder whose saves go through scripted disk operations.
 struct ScriptedIndex {
@@ -460,31 +465,35 @@
     }
 };
 
-} // namespace
-
-TEST(VectorIndexFileReplacement, ASaveStoppedBeforeOrAfterAnyStepLeavesTheOldOrTheNewFileWhole)
-{
-    for (int call = 0; call < int(atomicSaveSteps.size()); ++call) {
+// Stops a save before and after each of the given steps, on a new index every time, and checks
+// which version the file holds and that the next save completes. The steps have to be those that
+// a save takes with the rename accepted or refused as given.
+void stopSaveAroundEachStep(const QStringList& steps, bool refuseRename)
+{
+    for (int call = 0; call < int(steps.size()); ++call) {
         for (const bool afterIt : {false, true}) {
-            SCOPED_TRACE(QString("%1 %2").arg(afterIt ? "after" : "before", atomicSaveSteps[call]).toStdString());
+            SCOPED_TRACE(QString("%1 %2").arg(afterIt ? "after" : "before", steps[call]).toStdString());
             ScriptedIndex s;
             s.add(1, 3);
             test::waitFor(s.index.save());
             const QByteArray before = readAll(s.path);
             s.add(4, 2);
             s.files->calls.clear();
+            // Set only now, so that the old file was put in place the same way in every case.
+            s.files->refuseRename = refuseRename;
             s.files->stop = ScriptedFileOperations::Stop{call, afterIt};
 
             EXPECT_EQ(failureText(s.index.save()), "crashed");
-            // The file was synced before the rename, and the folder after it.
-            EXPECT_EQ(s.files->calls, atomicSaveSteps.mid(0, call + 1));
-            // Step 1 is the rename. Stopped before it, the file still holds ids 1 to 3; stopped
-            // right after it or around the folder sync, it already holds 1 to 5.
-            const bool renamed = call > 1 || (call == 1 && afterIt);
+            // The temporary file was synced before the rename was tried, and the folder comes last.
+            EXPECT_EQ(s.files->calls, steps.mid(0, call + 1));
+            // Step 1 is the rename. Stopped before it, the file still holds ids 1 to 3. An accepted
+            // rename puts 1 to 5 in place at once; after a refused one the file stays old until
+            // the copy, which is complete when step 2 begins.
+            const bool replaced = call > 1 || (call == 1 && afterIt && !refuseRename);
             const std::vector<qint64> oldIds{1, 2, 3};
             const std::vector<qint64> newIds{1, 2, 3, 4, 5};
-            EXPECT_EQ(s.idsInFile(), renamed ? newIds : oldIds);
-            if (!renamed) {
+            EXPECT_EQ(s.idsInFile(), replaced ? newIds : oldIds);
+            if (!replaced) {
                 EXPECT_EQ(readAll(s.path), before);
             }
             // Even when the new file is in place the save has failed, so the changes still count
@@ -495,13 +504,27 @@
             s.files->stop.reset();
             s.files->calls.clear();
             test::waitFor(s.index.save());
-            EXPECT_EQ(s.files->calls, atomicSaveSteps);
+            EXPECT_EQ(s.files->calls, steps);
             EXPECT_EQ(s.idsInFile(), newIds);
             EXPECT_EQ(QFileInfo(s.path).size(), headerAndCentroids + 5 * recordSize);
             EXPECT_FALSE(QFile::exists(s.path + ".tmp"));
             EXPECT_FALSE(s.index.hasUnsavedChanges());
         }
     }
+}
+
+} // namespace
+
+TEST(VectorIndexFileReplacement, ASaveStoppedBeforeOrAfterAnyStepLeavesTheOldOrTheNewFileWhole)
+{
+    stopSaveAroundEachStep(atomicSaveSteps, false);
+}
+
+TEST(VectorIndexFileReplacement, ACopyingSaveStoppedBeforeOrAfterAnyStepLeavesTheOldOrTheNewFileWhole)
+{
+    // The stops fall around the listed steps, so this says nothing about a crash halfway through
+    // the copy itself.
+    stopSaveAroundEachStep(copyingSaveSteps, true);
 }
 
 TEST(VectorIndexFileReplacement, ARefusedRenameIsReplacedByASyncedCopy)
@@ -516,8 +539,7 @@
     test::waitFor(s.index.save());
     // The copy writes into the target itself, so syncing the temporary file is not enough: the
     // target needs its own sync before the folder's.
-    EXPECT_EQ(s.files->calls, QStringList({"sync vector_index.pvi.tmp", "rename vector_index.pvi.tmp over vector_index.pvi",
-                                           "sync vector_index.pvi", "sync folder"}));
+    EXPECT_EQ(s.files->calls, copyingSaveSteps);
     EXPECT_EQ(s.idsInFile(), (std::vector<qint64>{1, 2, 3}));
     EXPECT_FALSE(QFile::exists(s.path + ".tmp"));
 }
